Let the applicant leave from the title picture with Esc. Today any key there leads on through the fade to the form screen and the role menu, so someone who started the program by mistake must go that far before quitting. Esc on the title should end the program without an application file, leaving the same plain screen, credits bar and visible cursor as quitting from the role menu. At the startup report and on the title, a function or arrow key must count as one key press, not two. Esc at the startup report still continues, and no screen text changes.

On the title, showTitle() calls pc::getch() and throws the result away, so Esc behaves like any other key. The picture fades out, kvxMain() loads the font, decodes the form screen and fades it in, and only then does chooseRole() offer a way out through roleEsc or roleQuit. The need follows directly from that ignored return value: the program already knows which key was pressed, but it does not look at it.

Looking at the key raises a second point. pc::getch() returns one byte at a time, and an extended key arrives as 0 followed by its scan code. Both the startup report and the title call it exactly once, so such a key is only half consumed. With F1 at the report, the report takes the 0 and the title then reads 59 as soon as it has faded in, so the picture vanishes without a second press. With F1 at the title, the 59 is left waiting for chooseRole().

That half-read key matters more once Esc has a meaning. Alt+] is an extended key whose scan code is 27, the same number as the Esc character. If I only compared the title's byte with 27, Alt+] at the startup report would leave 27 in the keyboard buffer and the title would take it for Esc, ending the program. So I want one small helper, waitForKey(), which reads the second byte when the first is 0 and returns only the first. An extended key then always yields 0 and can never be mistaken for Esc.

The helper serves both places. At the startup report I ignore its result, because the prompt there says that any key continues, and I do not want Esc to contradict that text. Changing the prompt would alter the report for everybody, and the title comes right afterwards anyway. The cost is that nothing on the screen announces the new meaning of Esc. I accept that, since Esc already counts as leaving in the role menu and a user in a hurry is likely to try it.

showTitle() has to tell its caller what happened, and a bool is enough: true to go on, false to leave. The check belongs before the last fadeOut(). If I faded first, the colour table would be black when the plain screen is restored, and I would have to fade in again over an empty page, 64 steps with nothing to see. If Esc returns before that fade, the colours are still those that fadeIn() has just brought back, which is also the state in which the role menu is left.

The leaving path still needs care with the video mode. setTitleMode() gives 80 columns by 50 rows, while quitting from the role menu happens after font.loadFont(programFont, 16), whose rows follow the glyph height. I do not want to rely on restoreRomFont() alone to bring the rows back, because its declaration promises only the font. So I keep the loadFont() call ahead of the decision and let both paths go through it. The title may show in the taller glyphs for a moment before it is cleared, which seems a fair price for ending in the same state as the existing exit.

What follows is exactly what the role-menu branch does now: restoreScreen(font), then cursorOn(), then return. The cursor call is easy to forget, because showTitle() turns the cursor off and form.show() is not reached on either path. I therefore move the two calls and the reason for the second into leaveWithoutApplication(), and use it in both branches. The role menu keeps the same calls in the same order. The early return also comes before form.setUp(), which only places the fields and draws nothing, so there is nothing of the form to undo.

Two inputs show the difference. With Space at the report and Esc at the title, the present code discards 27, fades out, and ends up waiting in chooseRole() for another key. With the change, waitForKey() returns 27, showTitle() returns false, and kvxMain() returns after restoring the screen, without reaching writeApplicationFile(). With Alt+] at the title, the present code takes the 0, goes on and leaves 27 behind, which the role menu probably reads as Esc. With the change both bytes are consumed, the result is 0, and the role menu waits for a key of its own.

Ordinary keys such as Space or Enter are still read with a single pc::getch(), so the path to the form stays as it is for them. The program also ends early in the same way as from the menu, by returning from kvxMain() and not through pc::dosExit(), so no new exit status appears. The opening comment describes a run that always reaches the role and the file, so it should mention the new way out.

A test should pin down Esc on the title: no application file, 25 rows, the credits bar on the top row and the cursor on. It should also send F1 at the report and check that the title still waits for a key, and send 0 followed by 27 at the title and check that the role menu appears and stays. A last case should send Esc at the report and confirm that the title comes up as before.

@@ -20,11 +20,21 @@
 namespace {
 
 // Runs the program from start to end: it reports the machine, shows the title, takes the role and
-// the answers, and writes the file. The processor found at the start is kept for the file, and the
-// role steers both form and file. Pictures are decoded between a fade out and a fade in, so they
-// come up complete.
+// the answers, and writes the file. Esc on the title or in the role menu ends it early, without a
+// file. The processor found at the start is kept for the file, and the role steers both form and
+// file. Pictures are decoded between a fade out and a fade in, so they come up complete.
 constexpr pc::FarAddress kScreen{0xB800, 0};
 constexpr int kFadeStepMs = 5;
+constexpr int kEscKey = 27;
+
+// Waits for one whole key and returns its character, or 0 for an extended key. The scan code of
+// an extended key is taken too: left behind, it would answer the next prompt, and that of Alt+]
+// is 27, which would pass for Esc there.
+int waitForKey() {
+    const int key = pc::getch();
+    if (key == 0) pc::getch();
+    return key;
+}
 
 void printStartupReport(int16_t processor, int16_t environment) {
     pc::cprintf("Running on a 80%d...\n\r", processor);
@@ -35,10 +45,12 @@
     uint16_t port = 0;
     if (detectSoundBlaster(port)) pc::cprintf("SoundBlaster detected at port 0x%X...\n\r", port);
     pc::cprintf("\n\rPress any key to continue...\n\r");
-    pc::getch();
+    waitForKey();
 }
 
-void showTitle() {
+// Returns true when the applicant goes on to the form, with the screen dark; false when Esc asks
+// to leave, with the title still showing in its 80x50 mode.
+bool showTitle() {
     // Saved before the first fade changes the colours.
     savePalette();
     fadeOut(kFadeStepMs);
@@ -49,10 +61,12 @@
     cursorOff();
     decodeCrunchedScreen(titlePicture, kScreen, titlePictureLength);
     fadeIn(kFadeStepMs);
-    pc::getch();
+    // Leaving skips the fade out: the plain screen that follows needs the colours up.
+    if (waitForKey() == kEscKey) return false;
     // The screen stays dark from here until kvxMain() has loaded the font and decoded the form
     // screen.
     fadeOut(kFadeStepMs);
+    return true;
 }
 
 // Plain text again, with the built-in font and the credits bar on the top row.
@@ -64,6 +78,14 @@
     showCreditsBar();
 }
 
+// The end of a run that writes no file, from the title or from the role menu.
+void leaveWithoutApplication(FontClass& font) {
+    restoreScreen(font);
+    // showTitle() turned the cursor off, and on these paths form.show() is not there to turn it
+    // on again.
+    cursorOn();
+}
+
 }  // namespace
 
 void kvxMain() {
@@ -73,8 +95,14 @@
     const int16_t environment = detectEnvironment();
     printStartupReport(processor, environment);
 
-    showTitle();
+    const bool goesOn = showTitle();
+    // Needed for leaving as well: the rows follow the font height, so this ends the 50-row title
+    // mode.
     font.loadFont(programFont, 16);
+    if (!goesOn) {
+        leaveWithoutApplication(font);
+        return;
+    }
     pc::clrscr();
     form.setUp();
     decodeCrunchedScreen(formScreen, kScreen, formScreenLength);
@@ -82,10 +110,7 @@
 
     const int16_t role = chooseRole();
     if (role == roleEsc || role == roleQuit) {
-        restoreScreen(font);
-        // showTitle() turned the cursor off, and on this path form.show() is not there to turn it
-        // on again.
-        cursorOn();
+        leaveWithoutApplication(font);
         return;
     }
     form.show(role);
